The loader tests repeat themselves whenever they put a package on the test server. A test passes the same package to `WritePackage` and to `Info`, and usually a third time to `Crc`, so a slip can pair a package with another one's size or checksum. A missing `info.json` is worse: an empty text means "write nothing", but a file left by an earlier case stays unless the test deletes it itself. Writing a package should take the package once, and asking for no `info.json` should leave none. What the tests check must stay the same.

`WritePackage` takes two texts, the package and the content of `info.json`, and writes each to its file in `PackageFolder()`. The second text nearly always comes from `Info`, which builds a small JSON object from the package's size, a version and a checksum. The two functions are separate, yet they describe one thing: a package and the information that belongs to it.

The cost shows at the call sites. The first-run test calls `WritePackage(package, Info(package, 3, Crc(package)))`, which names the same package three times, and the version 4 step does the same with `v4`. The killed-download test and the start-up test follow the same pattern with versions 2 and 1. Nothing ties the three arguments together. If someone wrote `v4` first and left `package` inside `Info`, the code would compile and `info.json` would carry the size and checksum of the wrong package. The test would then probably fail with a CRC complaint that points at the loader instead of at the set-up.

The second weakness is the meaning of an empty `info`. The function skips writing in that case, but it leaves any existing `info.json` alone, and its own comment warns that a test wanting the file to be missing must remove it. The "missing info.json" case does exactly that, with a `fs::remove` call and a comment of its own explaining why. The rule is therefore stated twice, and a caller who misses it gets a test that quietly runs with an old file.

I want the helper to own that rule. `WritePackage` should take the info as `std::optional<std::string>`: a value is written, and `std::nullopt` deletes the file. After the call, the folder's state depends only on the arguments and not on which case ran before. I prefer an optional to keeping the empty string as a marker, because an empty `info.json` is a file that a later test could reasonably want to serve, and it is different from no file at all. The type also makes the call site say what it means.

The other option for the missing file is to keep the function and clear the whole package folder before each case. That would work for the table of failures, but it puts the knowledge in the loop instead of in the function that writes the files, and any other test with two packages would still meet the same trap. Deleting inside `WritePackage` solves it where the surprise arises.

For the repeated package argument, I fold `Info` into an overload of `WritePackage` that takes the package, the version and the checksum. It builds the same JSON object with the keys `size`, `version` and `checksum`, and passes the text on to the two-argument form. `Info` has no remaining purpose after that, since its callers wanted its result only to hand it to `WritePackage`. The two overloads differ in their number of arguments, so no call can be ambiguous between them.

The checksum stays an explicit argument of that overload, because the failure cases depend on choosing it. "wrong checksum" needs `Crc(package) ^ 7u`, while "truncated download", "server error" and "package without scenes" use 0. I do not want a default value here, since leaving out a checksum could be read either as "correct" or as "not checked". Instead, a short `WriteValidPackage` takes only the package and the version and fills in the package's own CRC. The four places that publish a matching package use it, and the name tells the reader that nothing is wrong with that package.

Take a package of 1000 bytes published as version 3. At present, `Info` returns the dump of an object with `size` 1000, `version` 3 and the CRC as `checksum`, and `WritePackage` stores that text. With the new helpers, `WriteValidPackage(package, 3)` computes the same CRC, builds the same object and stores the same dump. The loader receives identical bytes, so the log lines and the download count that the first-run test expects do not move.

Now take the "missing info.json" case, which runs after "server error" has left an `info.json` with version 1 and checksum 0. Today, `WritePackage(package, "")` alone would keep that file, and only the preceding `fs::remove` makes the request end in the expected 404. With the new form, `WritePackage(package, std::nullopt)` writes the package and removes the file itself. The order of writing and deleting is reversed, but both happen before `NewRun()` and `StartUp()` in the loop, so no loader of that case can observe the state in between.

If `info.json` does not exist when `std::nullopt` is passed, `fs::remove` simply returns false and throws nothing. That matters if the case is ever moved to the top of the table or run alone. The "bad keys in info.json" case keeps passing its raw JSON text, because a string literal converts implicitly to the optional parameter. It still needs the two-argument form, since its purpose is to store text that the three-argument overload would never produce.

In the killed-download, start-up and second-loader tests, the local `package` serves only to feed the writing call, so `LevelPackage()` can go straight into it. The first-run test keeps its local, because the expected size in kilobytes probably comes from it. The failure table keeps both of its packages as well, since several lambdas share `package`. The only new include is `<optional>`; `fs::remove` and the JSON type are already in use in this file.

No new case is needed to pin this down. The existing "missing info.json" row already demands the 404 and the fallback line with version 1, and it now gets there only if the helper really deletes the file that the previous row left. The wrong-checksum row shows that the checksum still passes through unchanged, and the expected lines of every row stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,17 +146,26 @@
 
   /// The folder of the platform's package (Android by default).
   fs::path PackageFolder() { return folder / "content/StreamingAssets/AssetBundles/Android"; }
-  void WritePackage(const std::string& package, const std::string& info) {
+  // Leaves exactly this package and this info.json in the folder. Without an info the file is
+  // missing afterwards, even when an earlier call had written one.
+  void WritePackage(const std::string& package, const std::optional<std::string>& info) {
     hosttest::WriteTextFile(PackageFolder() / "package", package);
-    // An empty info writes nothing, but it does not delete an info.json left by an earlier call. A
-    // test that wants the file to be missing must remove it itself.
-    if (!info.empty()) hosttest::WriteTextFile(PackageFolder() / "info.json", info);
+    if (info) {
+      hosttest::WriteTextFile(PackageFolder() / "info.json", *info);
+    } else {
+      fs::remove(PackageFolder() / "info.json");
+    }
   }
   // Builds info.json from the package's true size and whatever version and checksum the test
   // chooses, so a wrong checksum is simple to arrange. The case with bad keys expects a package to
   // be cached with checksum 0, so a 0 need not match the package's CRC.
-  static std::string Info(const std::string& package, int version, std::uint32_t checksum) {
-    return Json{{"size", package.size()}, {"version", version}, {"checksum", checksum}}.dump();
+  void WritePackage(const std::string& package, int version, std::uint32_t checksum) {
+    const Json info{{"size", package.size()}, {"version", version}, {"checksum", checksum}};
+    WritePackage(package, info.dump());
+  }
+  // A package with nothing wrong: its info.json carries the package's own CRC.
+  void WriteValidPackage(const std::string& package, int version) {
+    WritePackage(package, version, Crc(package));
   }
 
   /// A fresh engine on the same data folder (a new run of the game), streaming assets over
@@ -260,7 +270,7 @@
 // same story each time.
 TEST_F(LoaderTest, FirstRunDownloadsWithProgressSecondRunComesFromTheCache) {
   const std::string package = LevelPackage();
-  WritePackage(package, Info(package, 3, Crc(package)));
+  WriteValidPackage(package, 3);
   NewRun();
   StartUp();
   ASSERT_TRUE(RunLoader());
@@ -303,7 +313,7 @@
   const std::string v4 = Package({{"scenes/Extra.json", Bytes(R"({"objects": []})")}});
   // This package has only one scene, so the log line without Deep.json proves that the new
   // contents were loaded and not the cached version 3.
-  WritePackage(v4, Info(v4, 4, Crc(v4)));
+  WriteValidPackage(v4, 4);
   NewRun();
   StartUp();
   ASSERT_TRUE(RunLoader());
@@ -328,35 +338,30 @@
   // with a cached package, unlike the others.
   const std::vector<Case> cases = {
       {"wrong checksum",
-       [&] { WritePackage(package, Info(package, 1, Crc(package) ^ 7u)); },
+       [&] { WritePackage(package, 1, Crc(package) ^ 7u); },
        {"CRC Mismatch"}},
       {"truncated download",
        [&] {
          // The checksum is 0 so that the failure comes from the cut and not from a CRC mismatch.
-         WritePackage(package, Info(package, 1, 0));
+         WritePackage(package, 1, 0);
          cutPackage = true;
        },
        {"bytes remaining to read"}},
       {"server error",
        [&] {
-         WritePackage(package, Info(package, 1, 0));
+         WritePackage(package, 1, 0);
          failPackage = true;
        },
        {"503"}},
       {"missing info.json",
-       [&] {
-         // Earlier cases left their info.json here, and WritePackage with an empty info would keep
-         // it.
-         fs::remove(PackageFolder() / "info.json");
-         WritePackage(package, "");
-       },
+       [&] { WritePackage(package, std::nullopt); },
        {"404", "AssetBundle size: 0 B, version: 1", "AssetBundle successfully cached"}},
       {"bad keys in info.json",
        [&] { WritePackage(package, R"({"size": "many", "version": 7.5, "checksum": 0})"); },
        {"Key 'size' not found at info.json!\n", "Key 'version' not found at info.json!\n",
         "AssetBundle size: 0 B, version: 1", "AssetBundle successfully cached"}},
       {"package without scenes",
-       [&] { WritePackage(noScenes, Info(noScenes, 1, 0)); },
+       [&] { WritePackage(noScenes, 1, 0); },
        {"AssetBundle is empty!"}},
   };
   for (const auto& c : cases) {
@@ -387,8 +392,7 @@
 }
 
 TEST_F(LoaderTest, AKilledDownloadLeavesNothingAndTheNextRunDownloadsAgain) {
-  const std::string package = LevelPackage();
-  WritePackage(package, Info(package, 2, Crc(package)));
+  WriteValidPackage(LevelPackage(), 2);
   trickle = true;
   NewRun();
   StartUp();
@@ -418,8 +422,7 @@
 }
 
 TEST_F(LoaderTest, StartUpRoadWithTheLoaderOnAndAPackageFromTheFolder) {
-  const std::string package = LevelPackage();
-  WritePackage(package, Info(package, 1, Crc(package)));
+  WriteValidPackage(LevelPackage(), 1);
   // Streaming assets from the folder: on Android the path carries no prefix.
   NewRun(false);
   // "Extra" exists only inside the package, so it can be opened only once the package has been
@@ -443,8 +446,7 @@
 }
 
 TEST_F(LoaderTest, ASecondLoaderDestroysItsOwnObject) {
-  const std::string package = LevelPackage();
-  WritePackage(package, Info(package, 1, 0));
+  WritePackage(LevelPackage(), 1, 0);
   NewRun(false);
   StartUp();
   // One frame lets the first loader register itself as Instance before the second is created.
